The popup menu styling is meant to reach sub-menus too, but the test checks a sub-menu only for its object name. The highlight colour, the font size and the rounded mask are checked on the top-level menu alone, and no sub-menu of a sub-menu is tried. A sub-menu with the wrong font or with square corners would pass unnoticed. Please have the popup menu test hold the top-level menu, a sub-menu and a sub-menu one level deeper to the same expectations, including a mask that fits each menu's own size while it is shown and goes when it hides.

stylePopupMenu is declared as styling the menu and every sub-menu reachable through its actions. The test that covers it is named for that promise, yet it holds sub-menus to very little of it. For sub it compares the object name with equationPreviewPopupMenu and stops there. The Inactive Highlight colour, the 11 pixel font, the empty mask before showing, the mask while shown and the empty mask after hiding are all read from menu.

The object name is a weak stand-in for the rest. It probably serves as the selector for the menu's style sheet, but the palette, the font and the mask are separate properties of each widget. A QMenu is a window of its own, so I do not want to assume that it takes these from the menu that owns it. The mask is even more separate, since something has to act on each menu when that menu is shown.

A concrete case shows the gap. Suppose the styling gives sub the right name but leaves its font at a 13 pixel default. The present checks compare menu.font().pixelSize() with 11 and the name of sub with the expected string, so everything passes. With the new checks, the same comparison runs on sub, gets 13 instead of 11 and fails. The trace then carries the title "Sub", so the failure says which menu is wrong.

Depth is the second gap. The menu built today has Sub with a single leaf action, so styling that went down one level and stopped would satisfy every assertion. I add a menu titled "Nested" inside sub, with one action of its own. That is the smallest structure that tells full recursion from a single pass over the top-level actions. The entry that leads back to menu stays as it is, so the cycle is still exercised.

I considered repeating the name, colour and font assertions for sub and nested by hand. That would triple the block and invite the three copies to drift apart. A loop over menu, sub and nested states one set of expectations for all three. The later menu stays outside the loop because it is added after styling and must not carry the name.

Each menu is shown on its own and hidden before the next one. Opening the whole chain through the parent's actions would depend on hover or key handling, which is not what this test is about. Calling popup on a sub-menu directly is ordinary QMenu use and should trigger the same masking, because the styling is promised for each menu. Going one at a time also means that the check for an empty mask on sub runs after menu has been shown and hidden, so masking a sub-menu too early would be caught.

The mask check needs sharpening once menus of different sizes are involved. At present only the point (0, 0) is tested, and that point is cut whatever size the mask was made for. Take a parent of 120 by 60 and a sub-menu of 70 by 24. If the parent's mask were put on the sub-menu, (0, 0) would still be outside it and the old style of check would pass. The sub-menu's bottom right pixel is (69, 23), which lies well inside a rounded 120 by 60 shape, so testing that corner fails as it should.

I therefore test the four corners of the menu's own rect() and require its centre to be inside the mask. The centre check guards against a region that is not empty but misses the middle of the menu. I do not compare the mask's bounding rectangle with rect(), because the exact edge pixels may depend on how the rounded shape is rasterised, and a test should not pin that down without need.

Showing a menu and waiting for its mask now happens in two tests, with slightly different conditions: one waits for the mask alone, the other also requires isVisible(). I put this into one small helper, popupUntilMasked, which uses the stricter condition and returns false when waitUntil times out. Returning a bool keeps the ASSERT_TRUE in the test body, so a timeout still ends the test instead of letting it go on with an unmasked menu. The arrow test keeps its case label in the failure message.

The loop variable is a plain QMenu pointer, and the helper captures its own parameter in the lambda, so neither relies on capturing a structured binding. The opening comment speaks of showing the menu, so it has to mention the sub-menus as well. Every condition checked on the top-level menu today is still checked, and the program itself is untouched. If a new expectation does fail, it points at a sub-menu that does not get what the declaration promises.

@@ -2,8 +2,8 @@
  * Checks the style sheets as text and by letting Qt parse them on real widgets, then checks the
  * helpers that apply masks, menu styling and scroll bar colours. Qt reports a malformed sheet only
  * as a warning message, so parsing is judged by what WarningCollector gathers. The menu tests have
- * to show the menu and run the event loop, because its mask appears after the popup and goes again
- * on hiding.
+ * to show each menu whose mask they check, sub-menus included, and run the event loop, because the
+ * mask appears after the popup and goes again on hiding.
  */
 #include "ui/StyleSheets.h"
 #include "TestSupport.h"
@@ -20,6 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// Shows the menu and runs the event loop until its mask is there; false if that takes too long.
+// The caller hides the menu again.
+bool popupUntilMasked(QMenu *menu)
+{
+    menu->popup(QPoint(10, 10));
+    return waitUntil([menu] { return menu->isVisible() && !menu->mask().isEmpty(); });
+}
 
 TEST(StyleSheets, EveryBuiltSheetParses)
 {
@@ -116,6 +124,9 @@
     QMenu menu;
     QMenu *sub = menu.addMenu(QStringLiteral("Sub"));
     sub->addAction(QStringLiteral("Leaf"));
+    // A second level, so styling that stops at the menu's own actions fails.
+    QMenu *nested = sub->addMenu(QStringLiteral("Nested"));
+    nested->addAction(QStringLiteral("Deep leaf"));
     menu.addAction(QStringLiteral("Item"));
     menu.addMenu(&menu)->setText(QStringLiteral("Self")); // a cycle must not recurse forever
     stylePopupMenu(&menu);
@@ -123,19 +134,26 @@
     // and does not watch for new ones.
     QMenu *later = menu.addMenu(QStringLiteral("Later"));
 
-    EXPECT_EQ(menu.objectName(), QStringLiteral("equationPreviewPopupMenu"));
-    EXPECT_EQ(sub->objectName(), QStringLiteral("equationPreviewPopupMenu"));
     EXPECT_NE(later->objectName(), QStringLiteral("equationPreviewPopupMenu"));
-    // A popup need not be the active window, so the Inactive colours matter as well.
-    EXPECT_EQ(menu.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(0x01, 0x7a, 0xff));
-    EXPECT_EQ(menu.font().pixelSize(), 11);
-    EXPECT_TRUE(menu.mask().isEmpty());
-
-    menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(waitUntil([&] { return !menu.mask().isEmpty(); }));
-    EXPECT_FALSE(menu.mask().contains(QPoint(0, 0)));
-    menu.hide();
-    EXPECT_TRUE(menu.mask().isEmpty());
+    // One at a time: each menu is hidden again before the next is shown.
+    for (QMenu *each : {&menu, sub, nested}) {
+        SCOPED_TRACE(qPrintable(each->title()));
+        EXPECT_EQ(each->objectName(), QStringLiteral("equationPreviewPopupMenu"));
+        // A popup need not be the active window, so the Inactive colours matter as well.
+        EXPECT_EQ(each->palette().color(QPalette::Inactive, QPalette::Highlight), QColor(0x01, 0x7a, 0xff));
+        EXPECT_EQ(each->font().pixelSize(), 11);
+        EXPECT_TRUE(each->mask().isEmpty());
+
+        ASSERT_TRUE(popupUntilMasked(each));
+        // The menus differ in size, and a mask made for a larger one would leave the far corners
+        // of a smaller one uncut.
+        const QRect box = each->rect();
+        for (const QPoint &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            EXPECT_FALSE(each->mask().contains(corner)) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(each->mask().contains(box.center()));
+        each->hide();
+        EXPECT_TRUE(each->mask().isEmpty());
+    }
     stylePopupMenu(nullptr);
 }
 
@@ -190,8 +208,7 @@
         menu.addMenu(longTitle)->addAction(QStringLiteral("Centered"));
         menu.addAction(plain);
         stylePopupMenu(&menu);
-        menu.popup(QPoint(10, 10));
-        ASSERT_TRUE(waitUntil([&] { return menu.isVisible() && !menu.mask().isEmpty(); })) << what;
+        ASSERT_TRUE(popupUntilMasked(&menu)) << what;
         const QImage shown = menu.grab().toImage();
         // Item rectangles are in widget coordinates and are used directly as image coordinates,
         // which holds only at a ratio of 1.
